When two rendered pictures do not match, the text from `FirstDifference` names one pixel and stops. That does not tell us whether a single pixel is off, an edge column is wrong or the whole quad is broken, and those point to quite different faults in a fast path. The failure text should also say how many pixels differ, which area they lie in, and roughly what shape they form, while staying short enough for a test log. When the sizes differ, it should state both sizes. Equal pictures must still give an empty string.

`FirstDifference` walks two pixel vectors and returns at the first index where they disagree. Its text holds that position and the two values, and nothing about the rest of the picture. Everything after the first mismatch is ignored, because the function returns from inside the loop. If the vectors have different lengths, it returns the bare words "sizes differ" without saying what the lengths are.

The draw and quad-run tests stream this text into their failure messages when a fast run is compared with the last run, which is the general rasteriser. In that situation the shape of the error matters more than the first wrong pixel. One stray pixel suggests rounding, a column at the right edge suggests a bad tail in a vector loop, and a filled block suggests a wrong state or colour. Today all three produce the same kind of line, and the developer has to write extra code to tell them apart.

I keep the first line of the message as it is, since the exact values at one position remain the best starting point. After it I add the number of differing pixels, the total, and the smallest rectangle that contains them all. Below that comes a small map of the rectangle, with `#` for a pixel that differs and `.` for one that matches. The signature stays the same, so the existing comparisons get the longer text without being touched.

Take a picture 48 wide with 2304 values where only column 10 differs, in rows 5 to 8, and the first pair is `FF3060A0` against `FF3060A1`. The present code gives "first difference at (10, 5): FF3060A0 vs FF3060A1", exactly as it would if that pixel were the only wrong one. The new code gives the same line, then "4 of 2304 pixels differ, within (10, 5) to (10, 8):" and four rows of a single `#`. That a vertical edge is wrong can be read straight from the log.

The rectangle needs some care with its left side. The scan goes row by row, so the first mismatch fixes the top and the latest one fixes the bottom, but a later row can reach further left than the first mismatch did. With mismatches at (20, 4) and (3, 9) in the same picture, the rectangle has to run from (3, 4) to (20, 9). The left and right bounds are therefore widened with `std::min` and `std::max` at each mismatch, which is why `<algorithm>` is needed. The map of that case has 18 columns and 6 rows, with one `#` in the top-right corner and one in the bottom-left.

A wholly wrong picture must not flood the log, so the map is limited to 32 columns and 16 rows, counted from the top-left corner of the rectangle. When the rectangle is larger, the text says that the map shows only its top-left part. The first mismatch can then lie to the right of what the map covers, but its position is already in the first line, and the count and the rectangle still describe the full extent. Scaling the map down would keep the outline, but it would hide whether single pixels or solid runs differ, so I prefer to cut it.

I considered reporting the largest difference per colour channel as well, because it would separate rounding errors from wrong colours. The function receives only 32-bit values and a width, with no format. `ReadPixels` probably leaves two-byte formats in their packed form, and for those a byte-wise difference would mix channels and mislead. The printed pair of values already lets a reader judge one pixel, so I leave this out.

For unequal lengths I keep the opening words and append both counts. A 64 x 48 picture against a 48 x 48 one now gives "sizes differ" only, and will give "sizes differ: 3072 vs 2304 pixels". No map is attempted there, since the same index would stand for different positions in the two pictures. Equal pictures still give an empty string, because a count of zero returns before any text is built.

One more case concerns memory safety in the map itself. If a vector's length is not a multiple of the width, the last row is incomplete, and the rectangle can cover positions past the end. With ten values at width 4 and mismatches at indices 3 and 9, the rectangle's bottom-right corner is index 11. The map checks the index against the size before reading and prints `.` there. Complete pictures never reach that branch.

A test of this helper can work on plain vectors without a device. It should pin down the empty result for equal pictures, the two-point case above with its widened left bound, and both counts for unequal sizes. It should also cover a rectangle of exactly 32 by 16, which must be shown in full without the remark about the top-left part, next to one of 33 columns, which must carry it.

@@ -1,6 +1,7 @@
 // Helpers of the drawing-device tests.
 #include "tests/render/render_test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,51 @@
 }
 
 const char* const kClassName = "zblib render test";
+
+// The most that FirstDifference draws of the differing area, so a wholly wrong picture does not
+// flood the test log.
+const size_t kMapColumns = 32, kMapRows = 16;
+
+// The pixels in which two pictures of one size differ: their number, the index of the first, and
+// the smallest rectangle around them, whose right and bottom still belong to it.
+struct DifferenceArea {
+    size_t count = 0, first = 0;
+    size_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+DifferenceArea FindDifferences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, uint32_t width) {
+    DifferenceArea area;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        // The index is turned back into a position: at width 64, index 130 is (2, 2).
+        size_t x = i % width, y = i / width;
+        if (area.count == 0) area = {0, i, x, y, x, y};
+        ++area.count;
+        // Rows come in order, so the top is settled by the first difference, but a later row can
+        // still reach further left.
+        area.left = std::min(area.left, x);
+        area.right = std::max(area.right, x);
+        area.bottom = y;
+    }
+    return area;
+}
+
+// One line per row of the area, '#' where the pictures differ and '.' where they agree.
+std::string DifferenceMap(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, uint32_t width,
+                          const DifferenceArea& area) {
+    size_t columns = std::min(area.right - area.left + 1, kMapColumns);
+    size_t rows = std::min(area.bottom - area.top + 1, kMapRows);
+    std::string map;
+    for (size_t row = 0; row < rows; ++row) {
+        map += '\n';
+        for (size_t column = 0; column < columns; ++column) {
+            size_t i = (area.top + row) * width + area.left + column;
+            // An incomplete last row ends before the rectangle does.
+            map += i < a.size() && a[i] != b[i] ? '#' : '.';
+        }
+    }
+    return map;
+}
 
 }  // namespace
 
@@ -279,14 +325,16 @@
 }
 
 std::string FirstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, uint32_t width) {
-    if (a.size() != b.size()) return "sizes differ";
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i] == b[i]) continue;
-        char text[128];
-        // The index is turned back into a position: at width 64, index 130 is (2, 2).
-        std::snprintf(text, sizeof(text), "first difference at (%zu, %zu): %08X vs %08X", i % width, i / width, a[i],
-                      b[i]);
-        return text;
-    }
-    return "";
-}
+    if (a.size() != b.size())
+        return "sizes differ: " + std::to_string(a.size()) + " vs " + std::to_string(b.size()) + " pixels";
+    DifferenceArea area = FindDifferences(a, b, width);
+    if (area.count == 0) return "";
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  "first difference at (%zu, %zu): %08X vs %08X\n"
+                  "%zu of %zu pixels differ, within (%zu, %zu) to (%zu, %zu)",
+                  area.first % width, area.first / width, a[area.first], b[area.first], area.count, a.size(), area.left,
+                  area.top, area.right, area.bottom);
+    bool cut = area.right - area.left >= kMapColumns || area.bottom - area.top >= kMapRows;
+    return std::string(text) + (cut ? "; the map shows its top-left part:" : ":") + DifferenceMap(a, b, width, area);
+}
